The composer tests compose bulletins from the fixture's own history, whose kept entries are copies. After a real reading, the kept entries lie inside the history's text, and the composer may take a run of them in one piece. Cover that arrangement in both variants, including a kept line with a different ending in the middle of the list. The bulletin must be the same either way, because it also stores the list for the next run.

The fixture's compose always passes bob to composeBulletin, and bob is probably filled through keep, which stores a copy of each entry's bytes. That is not how a history looks in production. There, restart puts the colour bulletin into text and the entries point into that string. The history also offers linesAsRead, so that a bulletin can take a run of kept lines as it lies instead of writing it line by line. A test that only uses copies says nothing about whether such a run comes out right.

The useful property is that the result does not depend on where the kept bytes lie. I therefore build two histories with the same prefixes and bodies in the same order, one pointing into its text and one made with keep, and compare the whole files with bytesEqual. I prefer this to calling linesAsRead directly, because how the composer divides the list into runs is its own business, while the bytes of the bulletin are the contract. Running the history reader over a file would bring its parsing rules into a composer test, so a small fixture helper, fillAsRead, lays out the lines itself.

The order of work in the helper matters. A KeptEntry holds a bare pointer, so the entries can only be made after restart has put the bytes into history.text; pointers into the local string would dangle. The history also cannot be copied or moved, so the helper fills one that the test owns. I set newestColour on it explicitly from bob, since the new caller's colour depends on that field and a difference there would hide what the test is about.

The list has four kept entries, and the third ends in a bare CR LF instead of a blank, ESC[0;36m, {186} and CR LF. With a 9-byte prefix, a 73-byte body and the usual 11-byte ending, the first two lines take 93 bytes each, so the third entry starts at offset 186. Its line takes only 84 bytes, and the fourth entry starts at 270. A composer that copied all four lines in one piece would leave the third line 9 bytes short in the colour bulletin, whereas the copied history gets the full ending there. The fourth entry then checks that composing goes on correctly after the interruption. Different colours and alternating bodies make a skipped, repeated or swapped entry show up as a difference.

Both variants belong in the test. Colour output keeps each prefix, so lines can be taken as they lie. Plain output replaces the prefix and has no colour sequences, so raw lines from the text would be wrong there. The count text is 5 for both histories, for the new caller and four kept entries, so the titles agree. The existing compose helper can stay as it is, since the new test needs whole files from two different histories.

@@ -94,6 +94,26 @@
   // can thus say 99 callers above a list of two.
   std::vector<std::string> compose(BulletinVariant variant, std::size_t entries = 2) {
     return linesOf(composeBulletin(variant, config, bob, alice, listCountText(entries)));
+  }
+
+  // One kept line as it stands in a colour bulletin; end includes the CR LF.
+  struct ReadLine {
+    std::string prefix;
+    std::string body;
+    std::string end;
+  };
+
+  // Fills history as a reading does: text holds the lines and the entries point into it. They can
+  // be made only after restart, when the bytes are where they stay.
+  static void fillAsRead(BulletinHistory& history, const std::vector<ReadLine>& lines) {
+    std::string bytes;
+    for (const ReadLine& line : lines) bytes += line.prefix + line.body + line.end;
+    history.restart(bytes);
+    const char* start = history.text.data();
+    for (const ReadLine& line : lines) {
+      history.entries.emplace_back(start, line.prefix.size(), line.body.size());
+      start += line.prefix.size() + line.body.size() + line.end.size();
+    }
   }
 
   RunConfig config;
@@ -290,6 +310,24 @@
   EXPECT_NE(std::string::npos, lines[9999 + 4].find("OLDEST"));
 }
 
+// The third line lacks the usual entry end, so it cannot be taken as it lies and breaks the run.
+TEST_F(ComposerTest, EntriesLyingInTheTextAsReadGiveTheSameBulletinAsCopies) {
+  const std::string entryEnd = " " + sgr(0, 36) + byte(186) + "\r\n";
+  const std::vector<ReadLine> lines = {{byte(186) + " " + sgr(1, 34), bobBody, entryEnd},
+                                       {byte(186) + " " + sgr(1, 33), aliceBody, entryEnd},
+                                       {byte(186) + " " + sgr(1, 32), bobBody, "\r\n"},
+                                       {byte(186) + " " + sgr(1, 31), aliceBody, entryEnd}};
+  BulletinHistory asRead;
+  fillAsRead(asRead, lines);
+  asRead.newestColour = bob.newestColour;
+  bob.entries.clear();
+  for (const ReadLine& line : lines) bob.keep(line.prefix, line.body);
+  for (BulletinVariant variant : {BulletinVariant::Colour, BulletinVariant::Plain}) {
+    EXPECT_TRUE(bytesEqual(composeBulletin(variant, config, bob, alice, listCountText(5)),
+                           composeBulletin(variant, config, asRead, alice, listCountText(5))));
+  }
+}
+
 struct ColourStep {
   EntryColour newest;
   EntryColour next;
